The name lists and goods tables have meaning by position, yet the build checks only that no department has more rows than a character can hold. A forgotten comma between two names, a row without a price, a repeated name or a missing department still compiles and would show up as a wrong or empty entry in play.

Please make such slips stop the build: wrong row counts, blank or duplicate names, ability names of unequal width, values that do not suit the kind of goods, and missing, unnamed or doubled departments. kTables should also state which name list fills which member. Runtime behaviour must not change.

The tables are plain constexpr arrays, and the rest of the program refers to their rows by number. That makes the number and order of rows part of the data. At present the only thing the build verifies is the lambda after kTables, which walks departments 1 to kDepartments and fails if itemCount(k) is greater than kMaxItems. That is an upper bound and nothing else, so a table that is too short, or a department that is empty, passes it.

The clearest case is the empty entry at 0 in the departments list. The array has kDepartments + 1 places, which is 11. If someone drops that `{}`, ARMOR lands at 0, TRANSPORT at 9, and place 10 is filled with an empty Department. The present check then sees a largest count of 52 and a count of 0 at index 10. Both are no greater than 52, so the build succeeds with every department one place off. Under the new lines the first assertion after kTables already fails, because departments[0].shortName is "ARMOR" and not empty.

The name lists have a different trap. They are arrays of string literals, and two adjacent literals without a comma are one literal in C++. If the comma after "MALE" goes missing, kSexNames becomes a single entry, "MALEFEMALE". Today that is valid code: index 1 gives the joined text and index 2 gives an empty name, because nameOf returns nothing outside the list. With the new lines, std::size(kSexNames) is 1 where 2 is required, so the build stops right under the table.

The goods rows fail in a third way. CatalogItem gives its numeric members default values of 0, so a row such as WAGON written with only its name compiles and costs 0. With the price of 150.0f in place, isGoodsRow returns true for that row. Without it, price > 0 is false and the assertion on kTransport fails. The same predicate also refuses a stray third value, which would otherwise land silently in armourClass.

I want all of this at compile time, since the data is fixed when the program is built and the file already has a static_assert in that spirit. Checks at startup would need a way to report a failure and would run on every launch for data that cannot vary. A test could cover the same ground, but it would sit away from the tables and speak up later than the compiler does.

For the row counts I write the expected number under each table. One could call that repetition, but it is the point: adding a row becomes a deliberate act in two places, and the second place is where the comment says that held quantities go by row number. Sizing the arrays explicitly, as in kArmour[14], would be weaker, because too few initialisers would then be filled up with empty rows.

Names are compared without the blanks around them. Many entries carry trailing blanks and " CLERIC" has a leading one, and the JSON export drops that padding before it writes a name. Two rows that differ only in padding would therefore look the same to a reader, so unpadded removes the blanks before namesAreSound compares. A name made only of blanks comes out empty and is refused as well.

For the ability names the width matters too, because the scores printed after them are meant to line up. hasOneWidth compares each name with the first one instead of with a literal 20. The comment on that table asks for one width, and equality among the six is what the alignment needs.

The values differ by kind of goods, so there are three predicates. An armour row needs a price and an armour class, and no weight or damage. An arm needs a price, a weight and both damage values, and no armour class. VOULGE with 2.0f, 125.0f, 2.8f and 2.8f satisfies isArmRow. If the same item were built through armour() by mistake, its weight would be 0 and the check would fail. I keep to "greater than 0" and do not set ranges, since the code states no rule about how large these values may be.

In kTables the name lists are passed by position into five members that all have the type NameList, so swapping two of them compiles without complaint. Designated initialisers put the member name next to each list. They do not prove that the right array is named, but a mismatch becomes visible on the line itself, and the outer initialiser already uses the same form for .names and .catalog.

At the catalog level I keep the kMaxItems comparison exactly as it is, including that equality passes, and add the lower bound of one item. I also compare the data pointers of the item spans, because copying a department line and changing only its name would put one table in two departments. Department names go through the same namesAreSound as the rows, over a span that starts at index 1 so that the deliberate blank at 0 does not trip it.

These checks have a limit that I should be plain about. Exchanging two rows of the same kind keeps the count, the names and the values all valid, so no assertion notices it. Catching that would mean listing every name a second time, which doubles the data and invites the same slip in the copy. The comments about order therefore remain necessary, and a few tests that pin particular rows by number are the better tool there.

The cost is small. The quadratic comparison is largest for kArms, where 52 rows make 1326 pairs, which should be well within what compilers allow in a constant expression. The helpers live in the unnamed namespace and only the assertions call them, so I expect no runtime work from them. The new code needs std::size, std::span and std::size_t, so I include their headers directly instead of relying on data/tables.h for them.

Callers see no difference: no text, price or row position changes, and the existing expectations, such as nameOf giving " CLERIC" for class 1 and "FEMALE" for sex 2, must hold as before. A static_assert cannot be exercised by an ordinary test, so the way to try each check is to break a table by hand and confirm that the build stops. Two comments need care: the one on kArms should mention that a further row now meets the count first, and the one on the empty entry should say that leaving it out is refused.

@@ -1,18 +1,83 @@
 /*
  * Holds the game's fixed names and goods as compile-time tables and gives access to them by index
- * from 1. The arrays are gathered into kTables, whose catalog is checked at compile time against
- * the room a character has for quantities. Position carries the meaning throughout: the index
+ * from 1. The arrays are gathered into kTables. Static assertions check the tables while the
+ * program is built: the number of rows, the names, the values a row of goods gives, and the catalog
+ * against the room a character has for quantities. Position carries the meaning throughout: the index
  * constants, the choice lists and the owned quantities all refer to a row by its number, so the
  * order of rows is part of the data. nameOf turns such a number into text, and resetOwned clears a
  * character's quantities department by department.
  */
 #include "data/tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "data/whole_number.h"
 
 namespace chargen {
 
 namespace {
+
+// The functions from here to the first table serve the static assertions that follow the tables. A
+// slip in a row then stops the build instead of showing up as a wrong or empty entry in play.
+
+// The name a row goes by, whichever kind of table it stands in.
+constexpr std::string_view rowName(std::string_view name) { return name; }
+constexpr std::string_view rowName(const CatalogItem& item) { return item.name; }
+constexpr std::string_view rowName(const Department& department) { return department.shortName; }
+
+// A name without the blanks around it, which are layout only. A name of nothing but blanks comes
+// out empty.
+constexpr std::string_view unpadded(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Every row has a name, and no two rows have the same one. Names that differ only in their padding
+// count as the same, since a reader could not tell them apart.
+constexpr bool namesAreSound(const auto& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string_view name = unpadded(rowName(rows[i]));
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (unpadded(rowName(rows[j])) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Every name, padding included, is as long as the first.
+constexpr bool hasOneWidth(NameList names) {
+  for (const std::string_view name : names) {
+    if (name.size() != names.front().size()) return false;
+  }
+  return true;
+}
+
+// What a row of each kind gives. A member left out of a row is 0, so a forgotten price shows as 0,
+// and a value in a place where the kind has none shows as something else.
+constexpr bool isArmourRow(const CatalogItem& item) {
+  return item.price > 0 && item.armourClass > 0 && item.weight == 0 &&
+         item.damageSmallMedium == 0 && item.damageLarge == 0;
+}
+constexpr bool isArmRow(const CatalogItem& item) {
+  return item.price > 0 && item.armourClass == 0 && item.weight > 0 &&
+         item.damageSmallMedium > 0 && item.damageLarge > 0;
+}
+constexpr bool isGoodsRow(const CatalogItem& item) {
+  return item.price > 0 && item.armourClass == 0 && item.weight == 0 &&
+         item.damageSmallMedium == 0 && item.damageLarge == 0;
+}
+
+constexpr bool everyRow(std::span<const CatalogItem> rows, bool (*holds)(const CatalogItem&)) {
+  for (const CatalogItem& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
 
 // Padded to one width so that the scores printed after the names line up. The order is that of the
 // ability constants, strength first.
@@ -42,6 +107,20 @@
     "MALE",
     "FEMALE",
 };
+
+// A comma forgotten between two names joins them into one and is still valid code. The list is then
+// one name short, which the counts catch.
+static_assert(std::size(kAbilityNames) == 6);
+static_assert(namesAreSound(kAbilityNames));
+static_assert(hasOneWidth(kAbilityNames));
+static_assert(std::size(kRaceNames) == 7);
+static_assert(namesAreSound(kRaceNames));
+static_assert(std::size(kClassNames) == 10);
+static_assert(namesAreSound(kClassNames));
+static_assert(std::size(kAlignmentNames) == 9);
+static_assert(namesAreSound(kAlignmentNames));
+static_assert(std::size(kSexNames) == 2);
+static_assert(namesAreSound(kSexNames));
 
 // An armour's row: its name, price and armour class.
 constexpr CatalogItem armour(std::string_view name, float price, float armourClass) {
@@ -70,8 +149,15 @@
     armour("SHIELD,small", 10.0f, 9.0f),  armour("SHIELD,small,wooden", 1.0f, 9.0f),
     armour("SPLINTED     ", 80.0f, 4.0f), armour("STUDDED LEATHER", 15.0f, 7.0f),
 };
-// With 52 rows this department fills kMaxItems exactly. One more row stops the build at the check
-// below until kMaxItems is raised, and raising it widens the owned array for all departments.
+// The count is written out for each department so that a new row is a decision taken twice: held
+// quantities go by row number, so only a row added at the end leaves them with their items.
+static_assert(std::size(kArmour) == 14);
+static_assert(namesAreSound(kArmour));
+static_assert(everyRow(kArmour, isArmourRow));
+
+// With 52 rows this department fills kMaxItems exactly. One more row stops the build at the count
+// after the table, and then at the check on kTables until kMaxItems is raised; raising it widens
+// the owned array for all departments.
 constexpr CatalogItem kArms[] = {
     arm("ARROW,normal,single", 0.1f, 2.0f, 1.6f, 1.6f),
     arm("ARROW,normal,dozen", 1.0f, 24.0f, 1.6f, 1.6f),
@@ -126,6 +212,10 @@
     arm("TRIDENT     ", 4.0f, 50.0f, 2.7f, 3.12f),
     arm("VOULGE     ", 2.0f, 125.0f, 2.8f, 2.8f),
 };
+static_assert(std::size(kArms) == 52);
+static_assert(namesAreSound(kArms));
+static_assert(everyRow(kArms, isArmRow));
+
 // From here on a row gives only a name and a price; the members for armour class, weight and
 // damage are not given.
 constexpr CatalogItem kClothing[] = {
@@ -219,13 +309,44 @@
     {"SHIP,war     ", 20000.0f},       {"WAGON      ", 150.0f},
 };
 
+// The departments whose rows give only a name and a price.
+static_assert(std::size(kClothing) == 11);
+static_assert(namesAreSound(kClothing));
+static_assert(everyRow(kClothing, isGoodsRow));
+static_assert(std::size(kHerbs) == 3);
+static_assert(namesAreSound(kHerbs));
+static_assert(everyRow(kHerbs, isGoodsRow));
+static_assert(std::size(kLivestock) == 21);
+static_assert(namesAreSound(kLivestock));
+static_assert(everyRow(kLivestock, isGoodsRow));
+static_assert(std::size(kMisc) == 29);
+static_assert(namesAreSound(kMisc));
+static_assert(everyRow(kMisc, isGoodsRow));
+static_assert(std::size(kProvisions) == 10);
+static_assert(namesAreSound(kProvisions));
+static_assert(everyRow(kProvisions, isGoodsRow));
+static_assert(std::size(kReligiousItems) == 6);
+static_assert(namesAreSound(kReligiousItems));
+static_assert(everyRow(kReligiousItems, isGoodsRow));
+static_assert(std::size(kTackAndHarness) == 9);
+static_assert(namesAreSound(kTackAndHarness));
+static_assert(everyRow(kTackAndHarness, isGoodsRow));
+static_assert(std::size(kTransport) == 10);
+static_assert(namesAreSound(kTransport));
+static_assert(everyRow(kTransport, isGoodsRow));
+
 }  // namespace
 
 // A department's place in this list is the first index of owned: ARMOR is 1 and TRANSPORT is 10.
-// The empty entry at 0 keeps the two numberings equal; without it each department would be read
-// one place off.
+// The empty entry at 0 keeps the two numberings equal; without it each department would stand one
+// place off, which the checks below refuse. The name lists all have one type, so each is given with
+// its member's name.
 constexpr Tables kTables = {
-    .names = {kAbilityNames, kRaceNames, kClassNames, kAlignmentNames, kSexNames},
+    .names = {.abilityNames = kAbilityNames,
+              .raceNames = kRaceNames,
+              .classNames = kClassNames,
+              .alignmentNames = kAlignmentNames,
+              .sexNames = kSexNames},
     .catalog = {{{
         {},  // departments count from 1
         {"ARMOR", kArmour},
@@ -241,12 +362,28 @@
     }}},
 };
 
-// Every department fits the owned quantities a character holds.
+// Entry 0 holds nothing, and each entry after it has a name of its own.
+static_assert(kTables.catalog.departments[0].shortName.empty());
+static_assert(kTables.catalog.itemCount(0) == 0);
+static_assert(namesAreSound(std::span(kTables.catalog.departments).subspan(1)));
+
+// Every department has goods, fits the owned quantities a character holds, and has a table that no
+// other department uses.
 static_assert([] {
   for (int k = 1; k <= kDepartments; ++k) {
+    const int count = kTables.catalog.itemCount(k);
+    // An entry left out of the list above leaves the last place without goods.
+    if (count == 0) return false;
     // Equality passes because each owned row has kMaxItems + 1 columns, column 0 being unused: 52
     // arms take columns 1 to 52.
-    if (kTables.catalog.itemCount(k) > kMaxItems) return false;
+    if (count > kMaxItems) return false;
+    // A line copied with only its name changed would offer the same goods in two departments.
+    for (int j = 1; j < k; ++j) {
+      if (kTables.catalog.departments[j].items.data() ==
+          kTables.catalog.departments[k].items.data()) {
+        return false;
+      }
+    }
   }
   return true;
 }());
